The text entry tests feed characters into the field but discard the answer to whether each one was taken. A field that refuses a character and still reports success would therefore pass. Please make the tests pin that answer for free text, integer, decimal and length-limited entries, including a full field that gets room again. Please also cover commits of plain numbers for a stepped parameter without display texts, numbers outside the range, and the fact that a commit leaves the entry's text, selection and state alone. Window backends probably depend on all of this.

The helper TypeAll is the way these tests put text into an entry. It walks the string and calls entry.Type for each character, but it returns void and drops whatever Type answers. Type is declared to return a bool that is false when the parameter's kind refuses the character or the control's limit is reached. So half of what Type promises goes unobserved wherever TypeAll is used.

The checks next to those calls look only at Text(). The integer case types "-1.5x" over a starting "2" and expects "-15". That proves the dot and the x did not reach the text, but it does not prove that Type said so. If Type filtered correctly and always returned true, the case would still pass. A window backend probably uses the answer to decide whether a key was consumed, so it deserves a check of its own.

The smallest fix is to let TypeAll count the characters for which Type returns true and return that count. The cases can then state the count beside the text they already expect. I considered calling Type once per character with EXPECT_TRUE or EXPECT_FALSE throughout, but that turns one readable string into a long run of statements. I also considered returning a vector of bools, which gives more detail than most cases need. A count keeps each case on one line, and a call that ignores it compiles as before.

With the count, the integer case has concrete values on both sides. Today "-1.5x" gives the text "-15" and nothing else is looked at. Afterwards the same input must also give 3, because the minus, the 1 and the 5 are taken while the dot and the x are refused. In the limited case "abcdef" with a limit of 3 still gives "abc", and the count must be 3, so the three surplus characters are reported as refused.

The decimal case gains a little more. Typing "abc" over "1.00" must give a count of 0, which goes with the existing remark that nothing was entered and the text is still selected. The Backspace that follows is said to clear the selection, yet the only evidence comes after more typing. I want the empty text checked right there, so that a fault in Backspace is not mixed up with a fault in typing. After that, "+2.5e" must give 4, since only the e is refused.

A count does not say which character was refused, so I want one test that calls Type directly. For an integer parameter starting at "2", a dot must answer false and leave "2" in place. The next digit, 4, must answer true and replace the whole text, giving "4" rather than "24". That order matters, because a refused character must not use up the selection of the initial text.

The same test covers the limit from the other side. With a limit of 3 and "abc" in the field, typing d is refused. After one Backspace the text is "ab", and the same d is then taken, giving "abd". This shows that the refusal depends on the current length and is not a condition that sticks once the field has been full.

Commits of numbers need their own cases. The interface says that a parameter's entry is committed as a normalised value, and that display texts matter only for a stepped parameter that has them. A stepped parameter on -5..5 without display texts should therefore read "-3" as a number, and (-3 + 5) / 10 is 0.2. That value is useful because it is neither an end of the range nor the 0 that an unknown display text gives, so confusing the two paths would show.

Numbers outside the range belong in the same test. IParameter::ToNormalized is documented to clamp into the range before shaping, and Commit probably goes through it. So "9" on -5..5 should give 1, and "-99.5" on -24..24 should give 0. I open these entries with the text already in place, because the subject is the commit and not the filter. I also check that no free text arrives at the control, since these are parameter entries.

The last new test concerns what a commit leaves behind. Commit is declared const, and closing the field is the backend's job according to its state. I set the state to EditCommit, commit "old", and expect both the state and the text to be unchanged. Then typing "new" must be taken in full and replace "old", because the initial text is still selected. A second commit must hand over "new", so the control has received exactly two texts in order and no values.

The long free text case benefits from the count as well. It types 40 characters with the limit raised to 40 and expects the control to receive the first 31. Today that result would look the same if the field had stopped accepting characters at 31. Requiring a count of 40 shows that the entry took everything, which places the shortening in the commit. The comment already there, that the text is read as 31 characters at most, stays accurate.

I leave out a few things on purpose. I do not check what an empty commit or a Backspace on an empty field does, because the interface does not state either, and a test should not invent a rule. I also do not check whether typing alters the state, for the same reason. The comment at the top has to follow, since it describes TypeAll and lists what the checks cover. The expectations already in place keep their values.

@@ -1,9 +1,9 @@
 /*
  * Exercises ITextEntry with no window at all. EntryBench pairs a test plug-in with a control that
  * records what commits hand it, Open starts an entry over a fixed box for a given parameter and
- * starting text, and TypeAll feeds characters one at a time. The checks cover filtering by
- * parameter kind, the control's length limit, and how Commit turns the text into normalised values
- * or passes it on as text.
+ * starting text, and TypeAll feeds characters one at a time and counts those taken. The checks
+ * cover filtering by parameter kind, the control's length limit, what Type answers, and how Commit
+ * turns the text into normalised values or passes it on as text, leaving the entry as it was.
  */
 #include "GraphicsTestSupport.h"
 #include "ITextEntry.h"
@@ -32,9 +32,12 @@
   }
 };
 
-void TypeAll(ITextEntry& entry, const char* text) {
+// How many of the characters the entry said it took.
+int TypeAll(ITextEntry& entry, const char* text) {
+  int taken = 0;
   for (; *text; ++text)
-    entry.Type(*text);
+    if (entry.Type(*text)) ++taken;
+  return taken;
 }
 
 TEST(TextEntry, FiltersByParameterKindAndKeepsTheLimit) {
@@ -42,7 +45,7 @@
   ITextEntry entry = b.Open(nullptr, "old");
   EXPECT_EQ(entry.State(), ITextEntry::EditActive);
   EXPECT_EQ(entry.Area(), IBox(2, 3, 43, 20)); // a pixel wider and taller
-  TypeAll(entry, "a b.1");
+  EXPECT_EQ(TypeAll(entry, "a b.1"), 5);
   EXPECT_EQ(entry.Text(), "a b.1"); // free text takes everything
   entry.Backspace();
   EXPECT_EQ(entry.Text(), "a b.");
@@ -51,20 +54,21 @@
   stepped.DefineInteger("Steps", 0, -5, 5, "");
   ITextEntry integer = b.Open(&stepped, "2");
   // An integer parameter keeps only digits and the sign, so "-1.5x" becomes "-15".
-  TypeAll(integer, "-1.5x");
+  EXPECT_EQ(TypeAll(integer, "-1.5x"), 3);
   EXPECT_EQ(integer.Text(), "-15");
   IParameter continuous;
   continuous.DefineDouble("Gain", 0.0, -24.0, 24.0, 0.01, "dB");
   ITextEntry decimal = b.Open(&continuous, "1.00");
-  TypeAll(decimal, "abc");
+  EXPECT_EQ(TypeAll(decimal, "abc"), 0);
   EXPECT_EQ(decimal.Text(), "1.00"); // nothing entered: still selected
   decimal.Backspace();               // clears the selection
-  TypeAll(decimal, "+2.5e");
+  EXPECT_EQ(decimal.Text(), "");
+  EXPECT_EQ(TypeAll(decimal, "+2.5e"), 4);
   EXPECT_EQ(decimal.Text(), "+2.5");
 
   b.control.SetTextEntryLimit(3);
   ITextEntry limited = b.Open(nullptr);
-  TypeAll(limited, "abcdef");
+  EXPECT_EQ(TypeAll(limited, "abcdef"), 3);
   EXPECT_EQ(limited.Text(), "abc");
 }
 
@@ -97,11 +101,63 @@
   // Free text, read as 31 characters at most.
   b.control.SetTextEntryLimit(40);
   ITextEntry text = b.Open(nullptr);
-  TypeAll(text, "0123456789012345678901234567890123456789");
+  EXPECT_EQ(TypeAll(text, "0123456789012345678901234567890123456789"), 40);
   text.Commit();
   ASSERT_EQ(b.control.texts.size(), 1u);
   EXPECT_EQ(b.control.texts[0], "0123456789012345678901234567890");
   EXPECT_EQ(b.control.values.size(), 4u);
 }
 
+TEST(TextEntry, TypeAnswersWhetherTheCharacterWasTaken) {
+  EntryBench b;
+  IParameter stepped;
+  stepped.DefineInteger("Steps", 0, -5, 5, "");
+  ITextEntry integer = b.Open(&stepped, "2");
+  EXPECT_FALSE(integer.Type('.'));
+  EXPECT_EQ(integer.Text(), "2");
+  EXPECT_TRUE(integer.Type('4')); // the refused dot left the text selected
+  EXPECT_EQ(integer.Text(), "4");
+
+  // A full field takes a character again once there is room.
+  b.control.SetTextEntryLimit(3);
+  ITextEntry limited = b.Open(nullptr);
+  EXPECT_EQ(TypeAll(limited, "abc"), 3);
+  EXPECT_FALSE(limited.Type('d'));
+  limited.Backspace();
+  EXPECT_TRUE(limited.Type('d'));
+  EXPECT_EQ(limited.Text(), "abd");
+}
+
+TEST(TextEntry, CommitReadsNumbersIntoTheRange) {
+  EntryBench b;
+  IParameter stepped;
+  stepped.DefineInteger("Steps", 0, -5, 5, "");
+  b.Open(&stepped, "-3").Commit(); // no display texts: read as a number
+  b.Open(&stepped, "9").Commit();
+  IParameter gain;
+  gain.DefineDouble("Gain", 0.0, -24.0, 24.0, 0.01, "dB");
+  b.Open(&gain, "-99.5").Commit();
+  ASSERT_EQ(b.control.values.size(), 3u);
+  // -3 on -5..5 is (-3 + 5) / 10 = 0.2. 9 lies above its range and -99.5 below, giving the ends.
+  EXPECT_DOUBLE_EQ(b.control.values[0], 0.2);
+  EXPECT_DOUBLE_EQ(b.control.values[1], 1.0);
+  EXPECT_DOUBLE_EQ(b.control.values[2], 0.0);
+  EXPECT_TRUE(b.control.texts.empty());
+}
+
+TEST(TextEntry, CommitLeavesTheEntryAsItWas) {
+  EntryBench b;
+  ITextEntry entry = b.Open(nullptr, "old");
+  entry.SetState(ITextEntry::EditCommit);
+  entry.Commit();
+  EXPECT_EQ(entry.State(), ITextEntry::EditCommit);
+  EXPECT_EQ(entry.Text(), "old");
+  EXPECT_EQ(TypeAll(entry, "new"), 3); // replaces the text, which is still selected
+  entry.Commit();
+  ASSERT_EQ(b.control.texts.size(), 2u);
+  EXPECT_EQ(b.control.texts[0], "old");
+  EXPECT_EQ(b.control.texts[1], "new");
+  EXPECT_TRUE(b.control.values.empty());
+}
+
 } // namespace
